When a fault injection case goes wrong, it is hard to work with. Its problems appear as separate failures and only the first names the case. The list stops silently at 40 entries, and the only way to repeat a case is to run all of them.

Please report one failure per case, say how many more went wrong, and give totals per call. Let PELTRAK_FAULT_CASES pick cases by scenario, call, N and errno, and have each failure print the value that repeats it. An entry that matches no case, or a counting run that counts nothing, must fail the test.

The test builds a list of (call, N, errno) cases from a counting run in each scenario, and then worker threads take cases from that list. TryCase returns a vector of strings: if anything went wrong, Describe(c) and the run's output go in front, and the individual problems follow. Each thread appends its strings to one shared vector under a mutex, and the main thread turns the first 40 strings into failures. The structure of a case is lost as soon as its strings enter that vector.

The limit of 40 therefore counts strings, not cases. Suppose 30 cases go wrong with two problems each. Every case contributes three strings, so there are 90 in total. The loop prints 13 complete cases and the description of a fourteenth, and then stops. The other 16 cases are not mentioned at all. With one result per case, the same situation gives 30 failures, each complete.

The order is a second weakness. Strings arrive in the order in which threads finish, so two runs with the same faults can list them differently, and the part hidden by the limit can differ as well. I want a result slot for each case index. Each index is handed out once by the atomic counter, so no two threads write the same slot, and the main thread reads the slots only after joining. The mutex is then unnecessary.

The larger need is to repeat a single case. The loop over cases always covers the whole list, so someone fixing one failing openat has to wait for everything else or change the source temporarily. An environment variable fits here, because the test already passes its settings to the shim that way. The variable stays in the test process: Worker::Run builds the tool's environment from scratch, so the capture itself does not see it.

For the spelling of a case I reuse the form that PELTRAK_SHIM_FAIL already takes, which is call:N:errno, and put the scenario name and a slash in front. The same helper builds the shim's setting and the case's name, so the two cannot drift apart. Entries are separated by semicolons, because the scenario "no hard links, no renameat2" contains a comma.

A plain substring search over Describe(c) would be shorter, but it selects too much. The text "openat #3" is also part of "openat #30", and "no hard links" is part of another scenario's name. Instead, an entry has to match the beginning of the name and stop at its end, at a colon or at a slash. I try it against the name with the scenario and against the name without it, so that "openat:3" reaches that call in every scenario that has it.

Take the third openat with EACCES, which is 13 on Linux, in "directory in use". Its names are "directory in use/openat:3:13" and "openat:3:13". The entry "openat:3" matches the second one, because a colon follows. The entry "open" does not, because the next character is an "a", and "openat:3:1" does not either, because a "3" follows. Today none of these values has any effect, and the case runs together with all the others.

A selection brings a danger of its own: a misspelt entry would leave nothing to do, and the test would pass. So each entry has to match at least one case, and the failure names the entry that does not. I use a nonfatal expectation there, so that correct entries beside the wrong one are still tried and the final RemoveTestBlock still runs. An unset or empty variable means every case, which keeps the default run as complete as it is now.

The counting run has the same hole already. If the shim writes no count file, ReadCounts returns an empty map, no case is added for that scenario, and nothing complains. In the later scenarios the file from the previous one is still there, so old counts could stand in for new ones. I remove the file before each counting run, and require that the run adds at least one case. A capture that makes none of the counted calls would be useless to this test, so this check should hold for the program as it stands.

PlausibleErrors.at(call) also gives a poor message when the shim counts a call that the table lacks, because it only throws an exception from the map. Looking the call up first lets the assertion name it. The present code evaluates at() only inside the loop over N, so a call listed with a count of 0 is harmless today. I skip such calls before the lookup to keep it that way.

Moving the counting run into a helper means that its fatal assertions return only from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an incomplete list. The checks on exit status, console entries, number of new files and image width move over unchanged.

For the report, I keep the limit at 40, but now it counts cases, and one further failure states how many were left out. Below that, a line for each call gives its cases, how many ended in a report and how many went wrong. This shows whether the trouble lies in one call or is spread over many, even when the limit hides some of them. A fault that is reported is often the correct result, so "reported" and "wrong" have to be separate numbers.

A small selection does not need every worker. Each worker makes a preparatory capture before the cases start, so I reduce the list to the number of chosen cases, and to at least one. In the sanitizer build the list of cases is shorter, and a selection can only choose from that list. The message for an unmatched entry should therefore speak of the cases this build tries.

The matching is pure string work, so a test can pin it down without running the tool. It should cover an empty selection, each level of detail, several entries, the full name that a failure prints, and the near misses: "open" against openat, "fsync:1" against number 12, and "no hard links" against the scenario whose name starts with it. The rules for judging a case stay exactly as they are in TryCase. Only the way its findings are carried out of the function changes.

@@ -7,6 +7,11 @@
 // run on two workers per core (786 cases in about 11 seconds on two busy cores; 35 seconds on one worker).
 // The tool's output directory is built in: each worker gives it a directory of its own, bind-mounted over it
 // in a private mount namespace.
+//
+// PELTRAK_FAULT_CASES in the environment picks the cases to try, instead of all of them. Its entries are
+// separated by ';'. Each is a scenario ("directory in use"), a call ("openat"), a call and N ("openat:3") or
+// a call, N and the error's number ("openat:3:13"); a scenario and '/' may come before the call. An entry
+// that picks no case fails the test. Every failure prints the entry that picks its case alone.
 #include "CaptureRun.h"
 #include "CaptureTestSupport.h"
 #include "OutputPath.h"
@@ -14,15 +19,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -111,6 +119,50 @@
            std::strerror(c.Error);
 }
 
+// The environment variable that picks cases (see the top of this file).
+constexpr const char* SelectionVariable = "PELTRAK_FAULT_CASES";
+
+// The fault as PELTRAK_SHIM_FAIL takes it: "call:N:errno".
+std::string FaultOf(const Case& c)
+{
+    return c.Call + ":" + std::to_string(c.Number) + ":" + std::to_string(c.Error);
+}
+
+// The selection entry that picks this case and no other.
+std::string CaseId(const Case& c)
+{
+    return std::string(c.Where->Name) + "/" + FaultOf(c);
+}
+
+// The entries of a selection; none when text is null or empty.
+std::vector<std::string> ParseSelection(const char* text)
+{
+    std::vector<std::string> selection;
+    std::istringstream in(text == nullptr ? "" : text);
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!entry.empty())
+            selection.push_back(entry);
+    return selection;
+}
+
+// Whether entry names the case, with or without its scenario. Only whole parts count: "open" is not
+// "openat", and "openat:1" is not "openat:12".
+bool Matches(const Case& c, const std::string& entry)
+{
+    for (const std::string& id : {CaseId(c), FaultOf(c)})
+        if (id.compare(0, entry.size(), entry) == 0 &&
+            (id.size() == entry.size() || id[entry.size()] == ':' || id[entry.size()] == '/'))
+            return true;
+    return false;
+}
+
+// An empty selection picks every case.
+bool Selected(const Case& c, const std::vector<std::string>& selection)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                            [&](const std::string& entry) { return Matches(c, entry); });
+}
+
 // In a private mount namespace, puts directory over target. Only system calls: it runs between fork
 // and exec, where other threads may hold the allocator's locks.
 bool EnterOwnDirectory(const char* directory, const char* target)
@@ -289,20 +341,69 @@
     return counts;
 }
 
-// Every problem of one case, empty when it came out right.
-std::vector<std::string> TryCase(Worker& worker, const Case& c, const std::string& expected)
-{
-    std::vector<std::string> problems;
+// Counts the calls a capture makes in scenario and adds a case for each call, N and error to try.
+// Leaves the image the capture made in expected.
+void CountCases(Worker& worker, const Scenario& scenario, std::string& expected, std::vector<Case>& cases)
+{
+    const std::string countPath = worker.Directory + "-counts";
+    fs::remove(countPath); // Old counts must not stand in for this run's.
+    worker.Prepare(scenario.Fresh);
+    std::vector<std::string> shim = scenario.Shim;
+    shim.push_back("PELTRAK_SHIM_COUNT=" + countPath);
+    const ProcessResult run = worker.Run(shim);
+    const std::map<std::string, long> counts = ReadCounts(countPath);
+    fs::remove(countPath);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ASSERT_EQ(ParseConsole(run.Output).Entries.size(), 0u) << run.Output;
+    const std::vector<std::string> made = worker.NewNames();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string path = worker.Directory + "/" + made[0];
+    const Bmp bmp = ReadBmp(path);
+    ASSERT_TRUE(bmp.Valid) << bmp.Error;
+    ASSERT_EQ(bmp.Width, 64);
+    expected = ReadFile(path);
+    fs::remove(path);
+
+    const std::size_t before = cases.size();
+    for (const auto& [call, count] : counts)
+    {
+        if (count <= 0)
+            continue;
+        const auto known = PlausibleErrors.find(call);
+        ASSERT_TRUE(known != PlausibleErrors.end()) << "PlausibleErrors has no entry for " << call;
+        const std::vector<int>& errors = known->second;
+        for (long n = 1; n <= count; ++n)
+            for (std::size_t e = 0; e < errors.size(); ++e)
+                if (!AddressSanitizer || e == static_cast<std::size_t>(n) % errors.size())
+                    cases.push_back({call, n, errors[e], &scenario});
+    }
+    ASSERT_GT(cases.size(), before) << "no call was counted in \"" << scenario.Name << "\"";
+}
+
+// How one case came out.
+struct CaseResult
+{
+    bool Reported = false;             // The capture with the fault logged a failure.
+    std::string Output;                // What that capture printed.
+    std::vector<std::string> Problems; // Empty when the case came out right.
+};
+
+// Runs a capture with the case's fault, then one without it, and judges both.
+CaseResult TryCase(Worker& worker, const Case& c, const std::string& expected)
+{
+    CaseResult result;
+    std::vector<std::string>& problems = result.Problems;
     worker.Prepare(c.Where->Fresh);
     std::vector<std::string> shim = c.Where->Shim;
-    shim.push_back("PELTRAK_SHIM_FAIL=" + c.Call + ":" + std::to_string(c.Number) + ":" +
-                   std::to_string(c.Error));
+    shim.push_back("PELTRAK_SHIM_FAIL=" + FaultOf(c));
     const ProcessResult run = worker.Run(shim);
     const ConsoleOutput console = ParseConsole(run.Output);
     int published = 0;
     worker.CheckAndClear(expected, problems, published);
 
     const bool reported = !console.Entries.empty();
+    result.Reported = reported;
+    result.Output = run.Output;
     const std::string named = ReportedName(c.Call) + ": " + std::strerror(c.Error);
     const bool blockFailure =
         reported && console.Entries[0].Text.find("the shared block") != std::string::npos;
@@ -321,11 +422,99 @@
         problems.push_back("the next capture failed: " + next.Output);
     if (!worker.Temporaries().empty())
         problems.push_back("the next capture left " + worker.Temporaries().front());
-    if (!problems.empty())
-        problems.insert(problems.begin(), Describe(c) + ":\n" + run.Output);
-    return problems;
+    return result;
+}
+
+// Shares the cases out among the workers, one thread each. The results are in the order of the cases.
+std::vector<CaseResult> TryCases(const std::vector<std::unique_ptr<Worker>>& workers,
+                                 const std::vector<Case>& cases, const std::string& expected)
+{
+    std::vector<CaseResult> results(cases.size());
+    std::atomic<std::size_t> nextCase{0};
+    std::vector<std::thread> threads;
+    for (const std::unique_ptr<Worker>& worker : workers)
+        threads.emplace_back(
+            [&, w = worker.get()]
+            {
+                for (std::size_t i = nextCase++; i < cases.size(); i = nextCase++)
+                    results[i] = TryCase(*w, cases[i], expected);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The failure text of a case that went wrong: its problems, its output and how to repeat it.
+std::string Explain(const Case& c, const CaseResult& result)
+{
+    std::string text = Describe(c) + ":";
+    for (const std::string& problem : result.Problems)
+        text += "\n  " + problem;
+    return text + "\nThe capture printed:\n" + result.Output + "\nTo try this case alone: " +
+           SelectionVariable + "=\"" + CaseId(c) + "\"";
+}
+
+// How the cases of one call came out.
+struct Tally
+{
+    std::size_t Cases = 0;
+    std::size_t Reported = 0;
+    std::size_t Wrong = 0;
+};
+
+// One test failure for each case that went wrong, up to a limit, and the totals of each call.
+void ReportResults(const std::vector<Case>& cases, const std::vector<CaseResult>& results)
+{
+    constexpr std::size_t MostShown = 40;
+    std::map<std::string, Tally> tallies;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        Tally& tally = tallies[cases[i].Call];
+        ++tally.Cases;
+        if (results[i].Reported)
+            ++tally.Reported;
+        if (results[i].Problems.empty())
+            continue;
+        ++tally.Wrong;
+        if (++wrong <= MostShown)
+            ADD_FAILURE() << Explain(cases[i], results[i]);
+    }
+    if (wrong > MostShown)
+        ADD_FAILURE() << (wrong - MostShown) << " more cases went wrong";
+    for (const auto& [call, tally] : tallies)
+        std::cout << call << ": " << tally.Cases << " cases, " << tally.Reported << " reported, "
+                  << tally.Wrong << " wrong\n";
 }
 } // namespace
+
+TEST(FaultInjection, SelectionPicksCasesByWholeParts)
+{
+    const Case inUse{"openat", 3, EACCES, &Scenarios[1]};
+    const Case noRename{"fsync", 12, EIO, &Scenarios[3]};
+    const auto picks = [](const std::string& text, const Case& c)
+    { return Selected(c, ParseSelection(text.c_str())); };
+
+    EXPECT_TRUE(Selected(inUse, ParseSelection(nullptr)));
+    EXPECT_TRUE(picks("", inUse));
+    EXPECT_TRUE(picks("openat", inUse));
+    EXPECT_TRUE(picks("openat:3", inUse));
+    EXPECT_TRUE(picks("openat:3:" + std::to_string(EACCES), inUse));
+    EXPECT_TRUE(picks("directory in use", inUse));
+    EXPECT_TRUE(picks("directory in use/openat:3", inUse));
+    EXPECT_TRUE(picks("fsync;openat:3", inUse));
+    EXPECT_TRUE(picks(CaseId(inUse), inUse));
+    EXPECT_TRUE(picks(CaseId(noRename), noRename));
+    EXPECT_TRUE(picks("no hard links, no renameat2", noRename));
+
+    EXPECT_FALSE(picks("open", inUse));
+    EXPECT_FALSE(picks("openat:4", inUse));
+    EXPECT_FALSE(picks("openat:3:" + std::to_string(EIO), inUse));
+    EXPECT_FALSE(picks("first capture/openat:3", inUse));
+    EXPECT_FALSE(picks("fsync:1", noRename));
+    EXPECT_FALSE(picks("no hard links", noRename));
+    EXPECT_FALSE(picks(CaseId(inUse), noRename));
+}
 
 TEST(FaultInjection, EveryFailingCallIsSurvivedOrReported)
 {
@@ -342,34 +531,23 @@
     // One counting run in each scenario.
     std::vector<Case> cases;
     std::string expected;
-    const std::string countPath = workers[0]->Directory + "-counts";
     for (const Scenario& scenario : Scenarios)
     {
         if (AddressSanitizer && !scenario.Sanitized)
             continue;
-        workers[0]->Prepare(scenario.Fresh);
-        std::vector<std::string> shim = scenario.Shim;
-        shim.push_back("PELTRAK_SHIM_COUNT=" + countPath);
-        const ProcessResult run = workers[0]->Run(shim);
-        ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-        ASSERT_EQ(ParseConsole(run.Output).Entries.size(), 0u) << run.Output;
-        const std::vector<std::string> made = workers[0]->NewNames();
-        ASSERT_EQ(made.size(), 1u);
-        const Bmp bmp = ReadBmp(workers[0]->Directory + "/" + made[0]);
-        ASSERT_TRUE(bmp.Valid) << bmp.Error;
-        ASSERT_EQ(bmp.Width, 64);
-        expected = ReadFile(workers[0]->Directory + "/" + made[0]);
-        fs::remove(workers[0]->Directory + "/" + made[0]);
-        for (const auto& [call, count] : ReadCounts(countPath))
-            for (long n = 1; n <= count; ++n)
-            {
-                const std::vector<int>& errors = PlausibleErrors.at(call);
-                for (std::size_t e = 0; e < errors.size(); ++e)
-                    if (!AddressSanitizer || e == static_cast<std::size_t>(n) % errors.size())
-                        cases.push_back({call, n, errors[e], &scenario});
-            }
-    }
-    fs::remove(countPath);
+        ASSERT_NO_FATAL_FAILURE(CountCases(*workers[0], scenario, expected, cases));
+    }
+
+    const std::vector<std::string> selection = ParseSelection(std::getenv(SelectionVariable));
+    for (const std::string& entry : selection)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return Matches(c, entry); }))
+            << SelectionVariable << ": \"" << entry << "\" picks none of the cases this build tries";
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !Selected(c, selection); }),
+                cases.end());
+    // No more workers than cases: each makes a capture before it starts.
+    workers.resize(std::min(workers.size(), std::max<std::size_t>(cases.size(), 1)));
     for (const std::unique_ptr<Worker>& worker : workers) // Each with its workspace, as in use.
     {
         std::vector<std::string> problems;
@@ -380,25 +558,7 @@
         ASSERT_EQ(published, 1) << (problems.empty() ? "" : problems[0]);
     }
 
-    std::atomic<std::size_t> nextCase{0};
-    std::mutex lock;
-    std::vector<std::string> problems;
-    std::vector<std::thread> threads;
-    for (const std::unique_ptr<Worker>& worker : workers)
-        threads.emplace_back(
-            [&, w = worker.get()]
-            {
-                for (std::size_t i = nextCase++; i < cases.size(); i = nextCase++)
-                {
-                    const std::vector<std::string> found = TryCase(*w, cases[i], expected);
-                    const std::lock_guard<std::mutex> hold(lock);
-                    problems.insert(problems.end(), found.begin(), found.end());
-                }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < problems.size() && i < 40; ++i)
-        ADD_FAILURE() << problems[i];
+    ReportResults(cases, TryCases(workers, cases, expected));
     std::cout << cases.size() << " (call, N, errno) cases tried\n";
     RemoveTestBlock();
 }
